Make the form editor's error boxes usable when something serious goes wrong. Today a warning or critical message that offers several buttons appears as an ordinary question, so the user cannot see that an error lies behind the choice. Detailed text goes into the box at full length, so a long report can push the buttons off the screen. A box that asks should keep its warning or error icon. Long detailed text, whether many lines or very long ones, should be cut visibly, with omitted lines counted. Short texts, buttons and returned answers must stay as they are.

I start with `showBox`, because it decides between a box that tells and a box that asks. With at most one button, it looks at `icon` and picks `Dialogs::critical`, `Dialogs::warning` or the plain information box. With several buttons, it calls `Dialogs::question` with the parent, texts, buttons, default button and escape button, and `icon` is dropped. The comment above even states that the icon matters only for boxes that tell.

That is wrong for errors. `Dialogs::question` takes a last parameter for the icon, which defaults to `QMessageBox::Question`, and its declaration says that the icon marks how grave the question is. So the library already supports a grave question, and the form editor's boxes simply do not use it. A failure that offers a choice is where the user most needs to see that something went wrong.

The second weakness is in the `message` overload with a detailed text. It joins `text`, `informativeText` and `detailedText` into one visible message, since there is no separate part to unfold. Nothing limits the length of `detailedText`. A standard message box does not scroll its main text, so a long report makes the box taller, and the buttons can end up below the screen edge. The user then has an error box that is hard to read and hard to answer.

For the icon, I pass a value to `Dialogs::question` instead of adding another branch. I do not hand over `icon` unconditionally, though. With `QMessageBox::NoIcon` the box would lose the question mark it has today, and with `QMessageBox::Information` it would change although nothing went wrong. So a small helper, `askingIcon`, lets `Warning` and `Critical` through and gives `Question` for any other icon. Only the boxes that report trouble look different afterwards.

As an example, take a `Critical` message with `Yes|No`. The button value is 0x14000, and clearing its lowest bit leaves 0x10000, so `oneButton` is false and the box asks. Under the present lines `Dialogs::question` receives no icon and uses `QMessageBox::Question`. Under the new lines it receives `QMessageBox::Critical`. The buttons, the default button and the escape button passed in the call are the same in both cases, so the answer that comes back is decided as before.

For the detailed text, the obvious alternative is a real details area, as `QMessageBox` offers with its own detailed text. The dialog functions take only a title and a text, and the report library opens its dialogs only through them so that the prompter can answer them in tests. Opening a `QMessageBox` here would bypass that, and extending those functions would go well beyond this problem. Cutting the text before it is joined solves it where it arises.

I limit two things, because either can make the box too large. At most 12 lines are kept, and each kept line is limited to 160 characters, with three dots after the cut. A line limit alone would let a single line of several thousand characters through, which the box would wrap into many rows. A limit on the total number of characters alone would cut in the middle of a line and make it awkward to say how much is missing. The two numbers are a judgement about a readable box, not a guarantee for every screen and font, so they stand as named constants that are easy to adjust.

The cut has to be visible, or the user would take a partial report for the whole one. If lines are dropped, a last line in brackets says how many. A detailed text of 40 lines is shown with all 40 today. Under the new lines the box shows the first 12 and then "(28 more lines not shown)". With 13 lines the note reads "(1 more line not shown)", so the singular needs its own wording. I keep the beginning rather than the end because the first entries of an error report probably name the cause.

Blank lines at the end should not count. Splitting a text that ends in a line break yields an empty last entry, and 12 lines with a final line break would otherwise be reported as having one hidden line. So I remove blank entries from the end before counting. When nothing has to be cut, `shortened` returns the detailed text exactly as it came, including such trailing breaks, so short messages do not change. An empty detailed text also comes back empty, and `joined` leaves it out as before.

The cost is that the omitted part is not available from the box. I accept that, because a box whose buttons cannot be reached is worse, and the note at least makes the loss plain. I leave `text` and `informativeText` alone, since they carry the actual statement and are probably short. A cut at 160 characters may also split a character that takes two UTF-16 units, which would spoil one glyph just before the dots; I do not consider that worth extra code.

Some comments must change along with the code. The sentence that the icon matters only for boxes that tell becomes false. The description at the top should mention both the kept icon and the cut, and the comment in the overload with the detailed text should say that the paragraph is limited. The signatures stay as they are, so the call in the dialog designer's test still compiles, and its returned button does not depend on either change.

A test should ask with `Warning` and with `Critical` and several buttons, and check the icon if the test prompter records it, which still has to be checked. It should also cover `NoIcon` and `Information`, which must still give the question icon. For the detailed text, the useful boundaries are 12 lines, 12 lines with a final line break, 13 lines and 40 lines, plus single lines of 160 and 161 characters. The 12-line and 160-character cases must come through untouched, and the returned button must match the queued answer throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns the form editor's message and file dialog requests into calls of the Dialogs functions.
  * The three message overloads join their texts into one and meet in showBox, which either tells or
- * asks, depending on how many buttons are wanted, and returns a button in both cases. The file
- * functions pass parent, caption, folder and filter on and return the result unchanged. No state
- * is kept between calls.
+ * asks, depending on how many buttons are wanted, and returns a button in both cases. A box that
+ * asks keeps the icon of a warning or an error. A long detailed text is cut, and the box says how
+ * many lines are missing. The file functions pass parent, caption, folder and filter on and return
+ * the result unchanged. No state is kept between calls.
  */
 #include "formeditordialogs.h"
 
@@ -12,6 +13,11 @@
 namespace Tabulon {
 
 namespace {
+
+// How much of a detailed text a box shows. A message box does not scroll its text, so a longer one
+// could push the buttons off the screen.
+constexpr int maxDetailedLines = 12;
+constexpr int maxDetailedLineLength = 160;
 
 // Picks the button that stands for closing the box without an answer, the first of Cancel, No and
 // Close that is offered. Yes|No|Cancel gives Cancel and Yes|No gives No; Save|Discard has none of
@@ -25,17 +31,27 @@
     return defaultButton;
 }
 
-// A box of one button only tells; a box of several asks.
+// The icon of a box that asks. A warning or an error stays recognisable as one; everything else,
+// NoIcon included, is an ordinary question.
+QMessageBox::Icon askingIcon(QMessageBox::Icon icon)
+{
+    if (icon == QMessageBox::Warning || icon == QMessageBox::Critical)
+        return icon;
+    return QMessageBox::Question;
+}
+
+// A box of one button only tells; a box of several asks. Both show how grave the message is.
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
     // Each button is one bit, so n & (n - 1), which clears the lowest set bit, is zero when at
     // most one button is set. Ok alone is 0x400 and gives 0; Ok|Cancel is 0x400400 and leaves
-    // 0x400000, so it asks. The icon matters only for boxes that tell.
+    // 0x400000, so it asks.
     const bool oneButton = buttons == QMessageBox::NoButton || (int(buttons) & (int(buttons) - 1)) == 0;
     if (!oneButton)
-        return Dialogs::question(parent, title, text, buttons, defaultButton, escapeOf(buttons, defaultButton));
+        return Dialogs::question(parent, title, text, buttons, defaultButton,
+                                 escapeOf(buttons, defaultButton), askingIcon(icon));
     if (icon == QMessageBox::Critical)
         Dialogs::critical(parent, title, text);
     else if (icon == QMessageBox::Warning)
@@ -45,6 +61,37 @@
     // A telling box returns no choice, so its single button is reported as the one pressed, and Ok
     // when no button was named.
     return buttons == QMessageBox::NoButton ? QMessageBox::Ok : QMessageBox::StandardButton(int(buttons));
+}
+
+// Cuts a detailed text to maxDetailedLines lines of at most maxDetailedLineLength characters each.
+// The cut is always visible: a shortened line ends in dots, and a last line counts the lines left
+// out, so 40 lines give the first 12 and "(28 more lines not shown)". A text within both limits
+// comes back unchanged.
+QString shortened(const QString &detailedText)
+{
+    QStringList lines = detailedText.split(QLatin1Char('\n'));
+    // Blank lines at the end hold nothing to miss and are not counted.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    const int hidden = int(lines.size()) - maxDetailedLines;
+    bool cut = hidden > 0;
+    if (cut)
+        lines = lines.mid(0, maxDetailedLines);
+    for (QString &line : lines) {
+        if (line.size() > maxDetailedLineLength) {
+            line = line.left(maxDetailedLineLength) + QStringLiteral("...");
+            cut = true;
+        }
+    }
+    if (!cut)
+        return detailedText;
+
+    if (hidden == 1)
+        lines << QStringLiteral("(1 more line not shown)");
+    else if (hidden > 1)
+        lines << QStringLiteral("(%1 more lines not shown)").arg(hidden);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Leaves empty parts out, so that a missing informative text makes no gap: "A", "" and "B" give A
@@ -85,8 +132,9 @@
                                                        QMessageBox::StandardButton defaultButton)
 {
     // The detailed text goes into the visible message as its last paragraph; there is no separate
-    // part to unfold.
-    return showBox(parent, icon, title, joined({text, informativeText, detailedText}), buttons, defaultButton);
+    // part to unfold. It is the part that can grow long, so it alone is cut.
+    return showBox(parent, icon, title, joined({text, informativeText, shortened(detailedText)}), buttons,
+                   defaultButton);
 }
 
 QString FormEditorDialogs::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir,
